When the flow test campaign cannot start a game, place a battle or run the day's battles to their end, the caller gets only a 0, a false or a list of state numbers. A failed assertion then does not show which of many steps went wrong, and finding out takes a debugger. Starting, placing and running should each write one readable line to stderr when they fall short. It should name the step that failed and, where the flow's states or failed set-up stages matter, name those too. Return values must stay the same, and successful calls should print nothing.

The three calls that drive the fixture fail without saying why. `Start` answers 0 in three places: the flow refused the new game, the flow never reached `kFlowStrat`, or a set-up stage was recorded as failed. `PlaceBattleIn` answers false for a missing sector, too few systems, a refused population or exploration, a refused control kind, a missing fleet, a missing ship, and a battle that is not pending. A test that wraps either call in an assertion learns only that the answer was wrong.

`RunBattles` is quieter still. Its own comment says that running out of `kMaxSteps` is not reported and that the caller has to look at the last entry. It also has a second silent ending. With `stop_at` set, the loop breaks as soon as the flow is back in `kFlowStrat`, even if it never stood in the requested state. The caller then goes on as though the flow were waiting in that state, and the failure shows up later, in some unrelated check.

The information exists at the moment each call gives up, and it is lost on return. The cheapest remedy is to write it out there. I want one line per failure on stderr, with a fixed prefix and the name of the call, so that it appears next to the assertion that failed.

Returning the reason to the caller would be the other obvious route, through an extra out-parameter or an accessor on `FlowGame`. That would change declarations and then require each caller to print the reason itself. The callers include benches as well as tests: the LAN snapshot bench returns a null pointer when `Start` does not give 1. A line on stderr reaches all of them without any call changing. For the same reason I avoid the test framework's own failure macros, because the benches and the fuzz seed program probably do not link it.

Answers have to stay exactly as they are. `Start` still gives 0 in the same three cases and 1 otherwise, `Resume` is still called before the stage check, and `PlaceBattleIn` still writes the system key before the final pending check and leaves it alone on the earlier refusals. `RunBattles` still returns the same folded list, because its two breaks become returns of the same vector.

State numbers are hard to read, so the report should give names. `BattleFlowStateName` is declared with the flow and supplies a name such as `STRAT`, or `Invalid!` for a code that is no state. I put the number after the name in brackets, since the tests compare numbers, and the result is text like "STRAT (2)".

The lists need a limit. A run of 200000 steps can in principle change state very often, and a set-up stage that is retried could be recorded as failed many times over. `ListLast` therefore keeps the last twelve values and states how many earlier ones it left out. The last ones matter most, because they show where the flow got stuck.

For a run that does not end, the list of states alone does not separate a flow that is stuck from one that is cycling. I record how many steps had been taken when the current state was first seen, and report how many steps the flow has stood there since. If a player never answers and the flow enters state 6 on step 5, the present code spends the remaining steps and returns a list ending in 6. The new code returns the same list, but also says that the last 199995 of the 200000 steps were spent in state 6, which points straight at the missing answer.

`Start` has a trap of its own. It looks at `stages_.failed()`, and the comment in the header says that list covers all the games started so far. Suppose a first start records stage 3 as failed and a second start on the same fixture is clean. The second start answers 0 today, with no hint that the fault is an old one. It will still answer 0, but the line reads "failed set-up stages: 3; 1 of 1 from an earlier start". I take the size of the list before the new game starts to make that distinction. I do not clear the list, because that would change an answer callers may depend on.

In `PlaceBattleIn`, population and exploration are combined with a single `&` so that both calls run. To report them separately I need both answers, so I store each in a local and then test them with the same expression. Both calls still run whatever the first one answers, population now definitely first, and the condition is unchanged. The old comment about the operator no longer describes the code, so a comment on the locals replaces it.

The ship loop is where a partial placement is most confusing, because a false answer does not undo what was already created. Take `ships` = 3 where the second destroyer for side 2 is refused. Today the answer is false, while side 1's fleet and one destroyer remain in the system. After the change the answer is still false, and the line says "ship 2 of 3 for side 2 could not be created". That tells the reader what is left behind as well as what failed. The count is `i + 1`, since the loop starts at 0.

The new output should not disturb any passing check. It goes to stderr only, after a call has already fallen short. A test that deliberately provokes such a case gains a line in its output and nothing else. A test that captures stderr around one of these calls and compares the whole text would notice, and that still has to be checked, although I consider it unlikely.

Two comments need correcting along with the behaviour. The one above `RunBattles` says that exhaustion is not reported, which stops being true. The one above `PlaceBattleIn` should mention that the reported line tells how far the placing came, because that is what makes the leftover objects understandable.

A test should capture stderr around `Start(1, 4)`. The flow documents galaxy sizes 1 to 3, so this should give 0 and one line naming local side 1, galaxy size 4 and seed 4242. A normal start, placement and run should leave the capture empty of these lines. A run with a `stop_at` that the flow never enters should return the same states as a run without it, with one line naming the state that was missed.

@@ -1,6 +1,9 @@
 // The game flow's test campaign.
 #include "support/flow_game.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "campaign/new_game_setup.h"
@@ -18,6 +21,55 @@
 #include "world/system.h"
 
 namespace qor::test {
+
+namespace {
+
+// The most values one report lists; of a longer list it keeps the last ones.
+constexpr size_t kMostListed = 12;
+
+// One line on stderr for a call that fell short, so that the reason stands beside the check that failed
+// in a test, and is seen in the programs that run without a test framework.
+void ReportFailure(const char* call, const std::string& reason) {
+  std::fprintf(stderr, "flow game, %s: %s\n", call, reason.c_str());
+}
+
+// The answer of a battle placement that was refused: the reason reported, and false.
+bool RefuseBattle(const std::string& reason) {
+  ReportFailure("PlaceBattleIn", reason);
+  return false;
+}
+
+// The state's name with its number, as in "STRAT (2)".
+std::string DescribeState(int32_t state) {
+  std::string name;
+  BattleFlowStateName(state, &name);
+  return name + " (" + std::to_string(state) + ")";
+}
+
+// The last values in order, each as `describe` words it, after the count of those left out.
+std::string ListLast(const std::vector<int32_t>& values, std::string (*describe)(int32_t)) {
+  const size_t first = values.size() > kMostListed ? values.size() - kMostListed : 0;
+  std::string text;
+  if (first > 0) text = "(" + std::to_string(first) + " earlier) ";
+  for (size_t i = first; i < values.size(); ++i) {
+    if (i > first) text += ", ";
+    text += describe(values[i]);
+  }
+  return text;
+}
+
+// The failed set-up stages; the first `failed_before` of them were recorded before the start reported on.
+std::string DescribeFailedStages(const std::vector<int32_t>& failed, size_t failed_before) {
+  if (failed.empty()) return "no set-up stage failed";
+  std::string text =
+      "failed set-up stages: " + ListLast(failed, [](int32_t stage) { return std::to_string(stage); });
+  if (failed_before > 0) {
+    text += "; " + std::to_string(failed_before) + " of " + std::to_string(failed.size()) + " from an earlier start";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Keeps the tick and key it was asked about and answers within the same call, with the done_answer
 // that stands at that moment.
@@ -139,37 +191,65 @@
 }
 
 int32_t FlowGame::Start(int32_t local_side, int32_t galaxy_size, int32_t seed) {
-  if (flow_->StartNewGame(GameSettings(galaxy_size, 0, 7, seed), kLocalGameKind, local_side) == 0) return 0;
+  // The failed stages are kept from one start to the next and an old failure still fails a new start;
+  // the count lets the report tell the two apart.
+  const size_t failed_before = stages_.failed().size();
+  if (flow_->StartNewGame(GameSettings(galaxy_size, 0, 7, seed), kLocalGameKind, local_side) == 0) {
+    ReportFailure("Start", "the flow refused a new game with local side " + std::to_string(local_side) +
+                               ", galaxy size " + std::to_string(galaxy_size) + " and seed " + std::to_string(seed));
+    return 0;
+  }
   flow_->GetStepDriver()->AllowStart();
   // The loop also ends when kMaxSteps runs out, hence the second look at the state below it.
   for (int32_t i = 0; i < kMaxSteps && flow_->GetState() != kFlowStrat; ++i) flow_->Step(nullptr);
-  if (flow_->GetState() != kFlowStrat) return 0;
+  if (flow_->GetState() != kFlowStrat) {
+    ReportFailure("Start", "the flow stands in " + DescribeState(flow_->GetState()) + " after " +
+                               std::to_string(kMaxSteps) + " steps and did not reach " + DescribeState(kFlowStrat) +
+                               "; " + DescribeFailedStages(stages_.failed(), failed_before));
+    return 0;
+  }
   flow_->GetStepDriver()->Resume();
-  return stages_.failed().empty() ? 1 : 0;
+  if (!stages_.failed().empty()) {
+    ReportFailure("Start", DescribeFailedStages(stages_.failed(), failed_before));
+    return 0;
+  }
+  return 1;
 }
 
 // Puts one fleet of each side into the third system of the first sector: with ships = 3, three
 // cruisers for side 1 face three destroyers for side 2. A false answer does not undo what was
-// already created.
+// already created; the line reported with it tells how far the placing came.
 bool PlaceBattleIn(Campaign& campaign, int32_t ships, ObjectKey* system_key) {
   CampaignScope scope(campaign);
   GameObj* sector = FirstInTypeRange(type_range::kSectors, kMasterView, 1);
-  if (sector == nullptr) return false;
+  if (sector == nullptr) return RefuseBattle("the campaign has no sector");
   std::vector<System*> systems;
   for (System* system : ChildIterator::AnyState(sector, type_range::kSystems).As<System>()) systems.push_back(system);
-  if (systems.size() < 3) return false;
+  if (systems.size() < 3) {
+    return RefuseBattle("the battle goes into the first sector's third system, but the sector has " +
+                        std::to_string(systems.size()));
+  }
   System* system = systems[2];
-  // A single & makes both calls run whatever the first answers; the result is 1 only when both
-  // give 1.
-  if ((system->SetPopulated(1, kCtx) & system->SetExplored(1, kCtx)) != 1) return false;
-  if (system->GetControlKind() != 1 && system->SetControlKind(1, kCtx) != 1) return false;
+  // Both calls run before either answer is looked at, so that a refusal can give the two answers.
+  const auto populated = system->SetPopulated(1, kCtx);
+  const auto explored = system->SetExplored(1, kCtx);
+  if ((populated & explored) != 1) {
+    return RefuseBattle("the system answered " + std::to_string(populated) + " to SetPopulated and " +
+                        std::to_string(explored) + " to SetExplored, where both should give 1");
+  }
+  if (system->GetControlKind() != 1 && system->SetControlKind(1, kCtx) != 1) {
+    return RefuseBattle("the system could not be given to side 1, its control kind is " +
+                        std::to_string(system->GetControlKind()));
+  }
   for (int32_t side : {1, 2}) {
     auto* fleet = dynamic_cast<Fleet*>(system->CreateChild(install::campaign::kSetupFleet, side, kCtx, 1, 1));
-    if (fleet == nullptr) return false;
+    if (fleet == nullptr) return RefuseBattle("the fleet for side " + std::to_string(side) + " could not be created");
     for (int32_t i = 0; i < ships; ++i) {
       if (fleet->CreateChild(side == 2 ? install::campaign::kDestroyer : install::campaign::kCruiser, side, kCtx, 1,
-                             1) == nullptr)
-        return false;
+                             1) == nullptr) {
+        return RefuseBattle("ship " + std::to_string(i + 1) + " of " + std::to_string(ships) + " for side " +
+                            std::to_string(side) + " could not be created");
+      }
     }
     fleet->RecomputeUsable(kCtx);
     WorldBuilder::ShowTree(fleet);
@@ -181,7 +261,9 @@
   // Written before the final answer, so the key is set even when no battle turns out to be
   // pending; the earlier returns leave it alone.
   if (system_key != nullptr) *system_key = system->GetKey();
-  return system->GetBattlePending() != 0;
+  if (system->GetBattlePending() != 0) return true;
+  return RefuseBattle("both fleets were placed, ships in each: " + std::to_string(ships) +
+                      ", but no battle is pending in the system");
 }
 
 bool FlowGame::PlaceBattle(int32_t ships) { return PlaceBattleIn(campaign(), ships, &battle_system_); }
@@ -192,21 +274,36 @@
 }
 
 // Returns the states passed through with repeats in a row folded: strat, strat, finish, finish,
-// strat gives strat, finish, strat. Running out of kMaxSteps is not reported, so a caller has to
-// look at the last entry.
+// strat gives strat, finish, strat. Running out of kMaxSteps, or coming back to kFlowStrat without
+// having stood in `stop_at`, is reported on stderr; the states are returned all the same.
 std::vector<int32_t> FlowGame::RunBattles(std::optional<int32_t> stop_at) {
   std::vector<int32_t> states = {flow_->GetState()};
   bool left = false;
+  // The steps taken when the last state in the list was first seen.
+  int32_t entered_after = 0;
   for (int32_t i = 0; i < kMaxSteps; ++i) {
     flow_->Step(nullptr);
     const int32_t state = flow_->GetState();
-    if (state != states.back()) states.push_back(state);
+    if (state != states.back()) {
+      states.push_back(state);
+      entered_after = i + 1;
+    }
     // The run normally begins in kFlowStrat, so that state ends it only after another one has been
     // seen.
     if (state != kFlowStrat) left = true;
-    if (stop_at.has_value() && state == *stop_at) break;
-    if (left && state == kFlowStrat) break;
-  }
+    if (stop_at.has_value() && state == *stop_at) return states;
+    if (left && state == kFlowStrat) {
+      if (stop_at.has_value()) {
+        ReportFailure("RunBattles", "the flow came back to " + DescribeState(state) + " without standing in " +
+                                        DescribeState(*stop_at) + "; states: " + ListLast(states, DescribeState));
+      }
+      return states;
+    }
+  }
+  // How long the flow has stood in its last state tells a flow that is stuck from one that goes round.
+  ReportFailure("RunBattles", "no end after " + std::to_string(kMaxSteps) + " steps, the last " +
+                                  std::to_string(kMaxSteps - entered_after) + " of them in " +
+                                  DescribeState(states.back()) + "; states: " + ListLast(states, DescribeState));
   return states;
 }
 
